REAL values are refused with "a tree can't hold this REAL value" even when an equal mantissa and exponent would fit the record. A mantissa beyond 64 bits that ends in factors of its base is turned away, and so is a small mantissa whose exponent lies just outside the 16-bit range. Such values should be stored exactly, with the same base. Values that fit as written must keep the mantissa and exponent they get today, and values with no exact form that fits must still be refused with the same message. Otherwise, valid definitions are lost over how a number is written.

For a finite, nonzero REAL, `fillReal` takes the mantissa through `asInt64` and checks the exponent against `INT16_MIN` and `INT16_MAX`. If either part is out of range, it calls `refuse`. Otherwise, it writes eight bytes of mantissa, two of base and two of exponent. The check therefore looks at one particular spelling of the number, the one in `real`, and not at the number itself.

That is stricter than the format requires. A mantissa and exponent are not unique: moving a factor of the base from one to the other leaves the value unchanged. So a number can be refused although an equal pair fits the same twelve bytes. `refuse` is an error unless the run is set to leave such definitions out, so the cost is either a failed run or a missing definition.

Take the mantissa 36893488147419103232, which is 2 to the power 65, with base 2 and exponent 0. Under the present lines `asInt64` gives nothing, and the value is refused. Halving it three times gives 4611686018427387904, which fits, and the exponent becomes 3. The new lines store that mantissa with base 2 and exponent 3, which is the same number.

The opposite case is mantissa 5 with base 10 and exponent 32770. The mantissa is harmless, but the exponent exceeds 32767, so the value is refused today. Multiplying the mantissa by 10 three times brings the exponent down to 32767, and the record gets 5000 and 32767. An exponent that is too low is handled by division instead: mantissa 1000 with exponent -32770 becomes 10 with exponent -32768.

I keep the fast path first. When the mantissa fits in 64 bits and the exponent is in range, `heldReal` returns both exactly as they stand. I could bring every REAL to a normal form, for example by always stripping factors of the base, and that would be a shorter rule to state. It would also change the bytes of values that are stored without trouble today, such as mantissa 100 with exponent 0, and nothing here calls for that. Rewriting only what would otherwise be refused keeps existing trees the same.

Another option is to round a long mantissa to 64 bits. I reject it, because the tree would then hold a different number from the one in the module, and nobody would be told. Every step therefore has to be exact: `exactQuotient` gives nothing when a remainder is left, and the value is then refused as before. A base 10 mantissa of 9223372036854775809 ends in 9, so it has no factor of 10 to give up and stays refused.

The division has to work on `Number`, since the mantissas in question include those that don't fit an integer type. `Number` keeps its decimal digits as text, so schoolbook long division by a small divisor is enough, and one routine serves both base 2 and base 10. The remainder carried along is always below the divisor, so each step yields a single digit from 0 to 9. Leading zeros of the quotient are skipped, and the sign is passed on unchanged.

The direction follows from the exponent. If it is above the upper limit, only multiplying the mantissa can help, so a mantissa that is already beyond 64 bits is hopeless in that case. In all other cases the mantissa must shrink, which raises the exponent, and that has to stop at 32767. A mantissa that still doesn't fit when the exponent has reached that limit is refused, because neither direction leads to a pair that fits.

Multiplication needs an overflow check before each step, as signed overflow is undefined. Comparing with `INT64_MAX / real.base` and `INT64_MIN / real.base` covers both signs. A nonzero mantissa soon exceeds those bounds, so even an enormous exponent ends the loop after at most some sixty rounds. Zero never gets there, because `fillReal` handles it earlier and leaves the base at -1. I also decline to rescale when the base is below 2: dividing by 0 would crash, and a factor of 1 would never make progress. Such a base probably never comes out of the reader, but the guard is cheap.

Division costs time proportional to the digits on each step, so a mantissa with a very long tail of zeros takes quadratic time. I accept that, since this work is done only for values that are refused today, and mantissas of thousands of digits are improbable in a specification. A special path for trailing decimal zeros would be quicker for base 10, but it would leave base 2 needing the division anyway.

Nothing else about the record changes. The byte offsets and widths in the `putValueBytes` calls stay, the base is still `real.base`, and the infinities and NOT-A-NUMBER keep their own branches. It remains to be checked whether the reader of values already strips decimal zeros from a mantissa. If it does, the base 10 gain lies mostly in exponents that are slightly too high, while base 2 mantissas probably still arrive as written. The two exponent limits get names beside `MAX_TEXT`, as several comparisons now depend on them, and the comment at the head of the file should mention the rewriting.

Tests should pin down the 2 to the power 65 example, the exponents 32770 and -32770, and a negative mantissa, since the sign has to survive the division. The boundaries deserve cases too: mantissa 1 with base 10 and exponent 32785 becomes 1000000000000000000 with exponent 32767, whereas exponent 32786 would need 10 to the power 19 and must be refused. One more case should confirm that mantissa 100 with exponent 0 is still stored as 100 and 0, so that nobody later turns the rewriting into a general normalisation by accident.

@@ -3,7 +3,8 @@
  * settings of objects. emitValue reads a Datum, emitDatum adds a record with its status and line,
  * sets its governor with governBy, and fillValue then either makes it a synonym of a value already
  * emitted (referToValue) or fills it by kind through fillByKind. Kinds the format has no kind for
- * are held as hex digits of their encoding, and values it can't hold are refused. Governors whose
+ * are held as hex digits of their encoding, and values it can't hold are refused. A REAL too large
+ * for its bytes is first rewritten with a mantissa and exponent of the same value. Governors whose
  * places aren't nodes yet go to governorFixups, and names of numbers and bits go to itemFixups, to
  * be settled later. Members, named bits and arcs are chained: the first through the parent's
  * refRecord, each later one through the previous one's next.
@@ -77,6 +78,10 @@
 
 // Longest text, in bytes or in characters, that setText and fillText accept.
 constexpr std::size_t MAX_TEXT = MAX_STRI_LENGTH - 1;
+
+// Exponents that the two bytes of a REAL record can hold.
+constexpr std::int64_t LEAST_EXPONENT = INT16_MIN;
+constexpr std::int64_t GREATEST_EXPONENT = INT16_MAX;
 
 /* Length and number of a string, as all kinds of strings have them. */
 void setString(Filling &f, MainType kind, std::size_t length, RecNr stri) {
@@ -117,6 +122,72 @@
         f.ts.itemFixups.push_back({f.nr, f.place, f.datum.item});
 }
 
+/* Mantissa and exponent of a REAL as its record has them. */
+struct HeldReal {
+    std::int64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+// Long division of a nonzero number by a divisor of at least 2; nothing when a remainder is left.
+std::optional<Number> exactQuotient(const Number &number, int divisor) {
+    std::string digits;
+    int rest = 0;
+    for (const char digit : number.digits) {
+        rest = rest * 10 + (digit - '0');
+        const int part = rest / divisor;
+        if (part != 0 || !digits.empty())
+            digits.push_back(static_cast<char>('0' + part));
+        rest %= divisor;
+    }
+    if (rest != 0)
+        return std::nullopt;
+    return Number::ofDigits(digits, number.negative);
+}
+
+// Moves factors of the base from the mantissa into the exponent, no more than are needed.
+std::optional<HeldReal> withSmallerMantissa(const RealNumber &real) {
+    Number mantissa = real.mantissa;
+    std::int64_t exponent = real.exponent;
+    std::optional<std::int64_t> small = asInt64(mantissa);
+    while (!small || exponent < LEAST_EXPONENT) {
+        if (exponent >= GREATEST_EXPONENT)
+            return std::nullopt;
+        const std::optional<Number> quotient = exactQuotient(mantissa, real.base);
+        if (!quotient)
+            return std::nullopt;
+        mantissa = *quotient;
+        ++exponent;
+        small = asInt64(mantissa);
+    }
+    return HeldReal{*small, exponent};
+}
+
+// The other direction: the mantissa takes over what the exponent has too much.
+std::optional<HeldReal> withSmallerExponent(const RealNumber &real) {
+    const std::optional<std::int64_t> small = asInt64(real.mantissa);
+    if (!small)
+        return std::nullopt;
+    HeldReal held{*small, real.exponent};
+    for (; held.exponent > GREATEST_EXPONENT; --held.exponent) {
+        if (held.mantissa > INT64_MAX / real.base || held.mantissa < INT64_MIN / real.base)
+            return std::nullopt;
+        held.mantissa *= real.base;
+    }
+    return held;
+}
+
+// What fits as it is written stays so. Anything else is rewritten exactly, with the same base, or
+// gives nothing.
+std::optional<HeldReal> heldReal(const RealNumber &real) {
+    const std::optional<std::int64_t> small = asInt64(real.mantissa);
+    if (small && real.exponent >= LEAST_EXPONENT && real.exponent <= GREATEST_EXPONENT)
+        return HeldReal{*small, real.exponent};
+    if (real.base < 2)
+        return std::nullopt;
+    return real.exponent > GREATEST_EXPONENT ? withSmallerExponent(real)
+                                             : withSmallerMantissa(real);
+}
+
 /* The special values have the base -1, and so has zero. */
 void fillReal(Filling &f) {
     const RealNumber &real = f.datum.real;
@@ -132,12 +203,12 @@
     } else if (real.special == RealNumber::NotANumber) {
         return refuse(f.e, f.datum.place, "a tree can't hold NOT-A-NUMBER");
     } else if (!(real.mantissa == Number::of(0))) {
-        const std::optional<std::int64_t> small = asInt64(real.mantissa);
-        if (!small || real.exponent < INT16_MIN || real.exponent > INT16_MAX)
+        const std::optional<HeldReal> held = heldReal(real);
+        if (!held)
             return refuse(f.e, f.datum.place, "a tree can't hold this REAL value");
-        mantissa = *small;
+        mantissa = held->mantissa;
         base = real.base;
-        exponent = real.exponent;
+        exponent = held->exponent;
     }
     putValueBytes(node, 0, 8, static_cast<std::uint64_t>(mantissa));
     putValueBytes(node, 8, 2, static_cast<std::uint64_t>(base));
